On a single-buffered overlay with conformant overlays on, a window that owns the overlay colour table cannot refresh its own colours from the background. If it changes its layer palette and realizes it again while another window is in the foreground, the request is answered as done, yet the table keeps the old colours. The owner should always be able to reload its palette, because success with stale colours leaves a program nothing to act on. A background window that does not own the table must still not take it from the window that does.

The problem is in realizeLayerPaletteCommand, in the condition called takes. It is true when info.overlayTableWindow is null, when p.foreground is not 0, when info.doubleBufferedOverlay is not 0, or when info.msConformantOverlays is 0. If none of these holds, the handler returns 1 without touching the colour table. The comment above the condition says that a background window of a single-buffered, conformant overlay does not take the table from its owner. That rule is about two different windows, but the condition never asks whether the requesting window is itself the owner.

So the owner falls under a rule that is meant to protect it. Once it has the table, info.overlayTableWindow is non-null, and from then on its background requests are refused just as a stranger's would be. The answer makes this worse: QLCMD_REALIZE_LAYER_PALETTE is judged by the One rule, under which 1 means done, so the sender sees a success while the table still holds the colours of the previous load.

Take window A on a board where doubleBufferedOverlay is 0 and msConformantOverlays is 1. A realizes with foreground 1, the whole palette is written, and overlayTableWindow becomes A. The user then brings another program to the front, A changes palette entry 5, and A realizes with foreground 0. Under the present lines all four terms of takes are false, so the handler returns 1 and entry 5 of the table still shows the old colour. With the owner recognised, the same request reaches the load, all of A's entries are written again, entry 5 shows the new colour, and the answer is still 1.

The second case is the one that must not move. With A as owner on the same board, window B realizes with foreground 0. Today B is refused, answered 1, and overlayTableWindow stays A. After the change B is neither the owner nor in the foreground, and the other two terms are false as well, so B gets the same refusal and the same answer. If B comes to the foreground and realizes again, it takes the table as it does now.

The missing term is a comparison of overlayTableWindow with pwo. The handler already stores pwo in that field after a load, so the comparison needs no new state, and it identifies the owner exactly. I put the whole decision into a small predicate, mayLoadTable, with the two ownership cases first: nobody owns the table, or this window does. Only after those does it look at the foreground flag, the double buffering and the conformance setting. Read in that order, the rule says what the comment intends, and the difference between taking the table and refreshing it is hard to lose again.

I also considered loading the table as soon as the owner sets palette entries. That would make the colours follow the palette, but it would blur the split between storing a palette and realizing it, and a program that sets its entries in several requests would show half-changed colours. Answering 0 to the refused owner is no better: it would be more honest than the present answer, but the owner would still have no way to update colours that only it has on the screen. Reloading on its realize request is the narrowest behaviour that fixes the fault.

With the decision separate, the load itself also reads better as one step, so I move it into loadPaletteOf. It keeps the present sequence: wait for the engine to be idle, then either fill info.overlayColorTable and call LoadOverlayTable, or select the overlay table, write every palette entry and set info.fifoCredit to 0. In the double-buffered branch, entry 0 still comes from info.overlayBackground and the remaining entries from the window's palette. The handler is then left with one condition around the load and the assignment of the owner.

For the owner, assigning overlayTableWindow after a reload writes the value it already has, so ownership does not change. A window that has released the table is not an owner any more, because the release sets the field to null; its next request succeeds through the null term, as today. Double-buffered overlays and boards without the conformance setting already let every window load, so nothing changes for them.

One consequence is that an owner realizing repeatedly from the background now costs an idle wait and a full load each time, where it used to cost nothing. That is the same price a foreground window pays, and the work is what the request asks for. Who clears overlayTableWindow when the owning window is destroyed still has to be checked, but the new comparison does not depend on it more than the existing null test does.

A test should set doubleBufferedOverlay to 0 and msConformantOverlays to 1, let one window realize in the foreground, change one of its entries, realize with foreground 0, and expect the new colour among the writes to the table. Its counterpart should have a second window realize with foreground 0 and expect the answer 1, no writes to the table and an unchanged overlayTableWindow. The two together pin both halves of the rule.

@@ -1,7 +1,8 @@
 // The overlay plane: described as layer plane 1, a palette per window
 // loaded into the overlay colour table by the window that owns it, and,
 // with soft-image overlays, double-buffered in the high and low four bits
-// of its pixels.
+// of its pixels. The owner may load its changed palette again whether it is
+// the foreground window or not.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,15 @@
   return info.doubleBufferedOverlay != 0 ? QL_OVERLAY_PALETTE_ENTRIES_DOUBLE : QL_OVERLAY_PALETTE_ENTRIES;
 }
 
+// Whether realizing the window's palette loads the overlay table. A free
+// table goes to any window, and the owner may always load its own again. A
+// background window of a single-buffered, conformant overlay does not take
+// the table from another window.
+bool mayLoadTable(const BoardInfo& info, const WNDOBJ* pwo, bool foreground) {
+  if (info.overlayTableWindow == nullptr || info.overlayTableWindow == pwo) return true;
+  return foreground || info.doubleBufferedOverlay != 0 || info.msConformantOverlays == 0;
+}
+
 // The window's palette entries a request names, or null when it names
 // another plane, no range or a range the palette does not hold.
 WindowRecord* paletteOf(CommandCall& call, const QlLayerPalettePacket& p) {
@@ -43,6 +53,23 @@
     return nullptr;
   }
   return window;
+}
+
+// Loads the window's palette into the overlay table once the engine is idle:
+// by way of the board's overlay colours when the overlay is double-buffered,
+// else every entry directly.
+void loadPaletteOf(BoardInfo& info, const WindowRecord& window) {
+  const OglEngine engine(info);
+  engine.waitIdle();
+  if (info.doubleBufferedOverlay != 0) {
+    info.overlayColorTable[0] = info.overlayBackground;
+    for (std::size_t i = 1; i < kDoubleEntries; ++i) info.overlayColorTable[i] = tableForm(window.overlayPalette[i]);
+    LoadOverlayTable(info);
+    return;
+  }
+  engine.write(reg::kColorIndex, colourTableSelect(kOverlayTable));
+  for (ULONG colour : window.overlayPalette) engine.write(reg::kColorData, tableForm(colour));
+  info.fifoCredit = 0;
 }
 
 }  // namespace
@@ -126,23 +153,12 @@
     info.overlayTableWindow = nullptr;
     return 1;
   }
-  // A background window of a single-buffered, conformant overlay does not
-  // take the table from its owner.
-  const bool takes = info.overlayTableWindow == nullptr || p.foreground != 0 || info.doubleBufferedOverlay != 0 ||
-                     info.msConformantOverlays == 0;
-  if (!takes) return 1;
-  const OglEngine engine(info);
-  engine.waitIdle();
-  if (info.doubleBufferedOverlay != 0) {
-    info.overlayColorTable[0] = info.overlayBackground;
-    for (std::size_t i = 1; i < kDoubleEntries; ++i) info.overlayColorTable[i] = tableForm(window->overlayPalette[i]);
-    LoadOverlayTable(info);
-  } else {
-    engine.write(reg::kColorIndex, colourTableSelect(kOverlayTable));
-    for (ULONG colour : window->overlayPalette) engine.write(reg::kColorData, tableForm(colour));
-    info.fifoCredit = 0;
+  // A refused window is answered 1 as well: its palette stays in its record
+  // for a later request.
+  if (mayLoadTable(info, pwo, p.foreground != 0)) {
+    loadPaletteOf(info, *window);
+    info.overlayTableWindow = pwo;
   }
-  info.overlayTableWindow = pwo;
   return 1;
 }
 
